The project searches report their time but not their memory, although this program already measures what a link preview costs. We want the peak memory growth of the file, symbol reference and symbol definition searches reported as benchmarks. Each should run in a process of its own over the same generated tree, so that earlier work does not blur the figure.

The single-search mode behind TARNLEX_BENCH_SEARCH_ONCE should also accept `defs`, which today runs the reference search, and should exit with status 1 when a search fails. Its plain output must stay a lone hit count, because timing comparisons may read it.

The opening comment promises the memory of a link preview and nothing about the memory of a search. The only way to run one search alone is TARNLEX_BENCH_SEARCH_ONCE, and that mode prints a hit count and ends. So a search that starts to hold much more text in memory would show up here only if it also became slower.

I can't simply read the peak around a search inside the benchmark process. `VmHWM:` is a high-water mark for the whole process, so once an earlier benchmark has pushed it up, a smaller search leaves it where it was. The preview benchmark already answers this problem by running in a fresh process of this program, and I follow that pattern. The single-search mode is the natural child, because it does one search and then calls `_exit`.

The child needs the tree that the parent has already generated. TARNLEX_BENCH_TREE_DIR exists for reusing a tree, so the parent can pass its own folder through that variable. `Tree` gives out the project folder and the listed folder but not the folder that holds both, so it needs one more accessor. The child ends with `_exit`, which runs no destructors of static objects, so it doesn't remove the tree under the parent. The parent's `Tree` still owns the cleanup.

The growth figure has to reach the parent somehow. Always printing it after the count would be simplest, but a script that reads the output as one number would then get two. Standard error would keep the count clean, yet any library warning there would spoil the parsing. I prefer a second variable, TARNLEX_BENCH_SEARCH_PEAK, which makes the mode print the growth in KiB after the count. When it is unset or empty, the output is the same line as today, and the mode does not read the process status at all, so a timed run gains no extra work from it.

Two faults in the mode matter once a benchmark depends on it. Any value other than `files` runs the reference search, so `defs` would silently measure the wrong thing. It needs its own branch, with the cap of 200 that I take to be right for definitions, against 500 for the other two. The mode also calls `->size()` on the result without checking it. When the search returns an error there is no value to read, so the behaviour is undefined, and the process would probably still print some number and exit with 0. A small generic lambda that exits with 1 on an error covers all three result types.

Take a reference search that finds 12 uses and raises the peak by 3072 KiB. With TARNLEX_BENCH_SEARCH_ONCE=refs the present code prints `12`, and the new code prints `12` as well. With TARNLEX_BENCH_SEARCH_PEAK=1 added, the present code ignores the variable and still prints `12`, while the new code prints `12 3072`. With `defs`, the present code prints the reference count, 12, whereas the new code prints the number of definitions.

An empty result is not a failure in this mode. The generated sources probably hold uses of the symbol but no definition that the search recognises, so the `defs` case may well report 0 hits. It still walks the tree and reads the sources, so its memory is worth knowing. I therefore leave zero hits as a valid answer and report the count as a counter beside the growth, where a surprising 0 for the other two searches can be noticed.

Each benchmark runs three iterations and each iteration is a new process. If a search uses several threads, its peak can differ from run to run, so I report the largest growth and not the last one. Children that print growths of 2048, 3072 and 2560 KiB give 3.0 MiB, where keeping the last would give 2.5. This needs `<algorithm>` for `std::max`. The baseline is `VmRSS:` read after the tree is ready and just before the search, so program start-up is left out. Pages that the search touches for the first time, including library code, do count.

One limit deserves a comment by the mode. If somebody sets the peak variable without a kept tree, the child generates the tree first, and that work can raise the high-water mark before the search starts. The benchmarks avoid this because they always pass a tree that already exists. A value the mode does not know still runs the reference search, as it does now.

There is no unit test to extend for a benchmark program, so the checks are direct runs. Without the peak variable, `files` and `refs` should print one number, and with it two numbers separated by a space. A search that fails should give exit status 1 and print nothing, which the benchmark turns into a skip with a message. The benchmark also skips when the output does not parse as two numbers, so a later change of the format cannot pass as a growth of zero.

@@ -1,11 +1,13 @@
 // The project file searches over a generated tree of about 50,000 entries (the walk's budget),
 // with dependency and build folders beside the sources, each against ripgrep on the same tree:
 // file search against `rg --files` filtered by name, symbol references against `rg -n -w`. Also
-// a listing of 10,000 entries, and the memory a link preview of a 9 MiB chunked page costs. The
+// a listing of 10,000 entries, the memory each of the searches costs in a process of its own,
+// and the memory a link preview of a 9 MiB chunked page costs. The
 // tree is generated into a temporary folder and removed when the run ends. The listing's anchor
 // is the folder read with one stat per entry alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <cstdio>
@@ -78,6 +80,8 @@
     // The project: sources beside the ignored folders.
     std::string root() const { return (root_ / "project").string(); }
     std::string listed() const { return (root_ / "listed").string(); }
+    // The folder of both, for a child process that reuses this tree (TARNLEX_BENCH_TREE_DIR).
+    std::string folder() const { return root_.string(); }
 
 private:
     fs::path root_;
@@ -190,6 +194,31 @@
 BENCHMARK(BM_ListDirectory10kReadAndStatOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 long status_kib(const char* field) { return tarnlex::bench::status_kib(0, field); }
+
+// The memory of one search: it runs in a fresh process of this program over the same tree (see
+// kSearchedOnce), so no earlier benchmark has raised the peak. The largest growth of the runs is
+// reported; the time is that of the whole process.
+void BM_SearchPeakRssGrowth(benchmark::State& state, const char* which) {
+    tarnlex::core::Command once = tarnlex::core::hidden_command("/proc/self/exe");
+    once.set_env("TARNLEX_BENCH_TREE_DIR", tree().folder());
+    once.set_env("TARNLEX_BENCH_SEARCH_ONCE", which);
+    once.set_env("TARNLEX_BENCH_SEARCH_PEAK", "1");
+    std::size_t hits = 0;
+    double growth_mib = 0;
+    for (auto _ : state) {
+        auto out = tarnlex::core::run_hidden(once, std::chrono::minutes(2));
+        if (!out || out->exit_code != 0) return state.SkipWithError("the search process failed");
+        long growth_kib = 0;
+        if (std::sscanf(out->stdout_data.c_str(), "%zu %ld", &hits, &growth_kib) != 2)
+            return state.SkipWithError("the search process printed no growth");
+        growth_mib = std::max(growth_mib, static_cast<double>(growth_kib) / 1024.0);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["peak_rss_growth_MiB"] = growth_mib;
+}
+BENCHMARK_CAPTURE(BM_SearchPeakRssGrowth, files, "files")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchPeakRssGrowth, refs, "refs")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchPeakRssGrowth, defs, "defs")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The page is served by a child process, and the preview runs in a fresh process of this program
 // that does nothing else (see preview_once_when_asked): the growth of its peak over its resident
@@ -246,16 +275,29 @@
     ::_exit(0);
 }();
 
-// TARNLEX_BENCH_SEARCH_ONCE=files|refs: one search over the kept tree, its hit count printed,
-// and the process ends before any benchmark runs; for timing the search as a whole process.
+// TARNLEX_BENCH_SEARCH_ONCE=files|refs|defs: one search over the kept tree, its hit count printed,
+// and the process ends before any benchmark runs; for timing the search as a whole process. A
+// search that fails prints nothing and exits with 1. With TARNLEX_BENCH_SEARCH_PEAK set, the
+// growth of the peak resident size in KiB follows the count; it means the search alone only when
+// the kept tree exists already, since making the tree raises the peak too.
 const bool kSearchedOnce = [] {
     const char* which = std::getenv("TARNLEX_BENCH_SEARCH_ONCE");
     if (!which || !*which) return false;
+    const char* peak = std::getenv("TARNLEX_BENCH_SEARCH_PEAK");
+    const bool measured = peak && *peak;
     const std::string root = tree().root();
-    std::size_t hits = 0;
-    if (std::string_view(which) == "files") hits = tarnlex::files::search_project_files(root, std::string(kNameQuery), 500)->size();
-    else hits = tarnlex::files::find_symbol_references(root, std::string(kSymbol), 500)->size();
-    std::printf("%zu\n", hits);
+    const auto count = [](const auto& found) -> std::size_t {
+        if (!found) ::_exit(1);
+        return found->size();
+    };
+    const std::string_view kind(which);
+    const long before = measured ? status_kib("VmRSS:") : 0;
+    std::size_t hits = 0;
+    if (kind == "files") hits = count(tarnlex::files::search_project_files(root, std::string(kNameQuery), 500));
+    else if (kind == "defs") hits = count(tarnlex::files::find_symbol_definitions(root, std::string(kSymbol), 200));
+    else hits = count(tarnlex::files::find_symbol_references(root, std::string(kSymbol), 500));
+    if (measured) std::printf("%zu %ld\n", hits, status_kib("VmHWM:") - before);
+    else std::printf("%zu\n", hits);
     std::fflush(stdout);
     ::_exit(0);
 }();
